An input module's callbacks can disable a module, or the whole event system, while UpdateModules is still running, and the running call does not take this into account. A module disabled that way can still be updated, chosen or processed in that frame. A system disabled during a module switch ends up with an active current module, and the old module may be deactivated twice.

Such changes should take effect in the same frame, and a module whose activation gets it or the system disabled should be deactivated again. Calling UpdateModules from inside its own callbacks should be ignored with a logged error.

UpdateModules collects the enabled input modules of the object into modules_, calls UpdateModule on each, drops a current module that is no longer in the list, picks a new one and finally calls Process. The list is a snapshot taken at the top. Every later step trusts it, although each step in between runs callbacks that can change what the snapshot describes.

The simplest failure involves a single module. Suppose A is current and B comes after it, and A disables itself in its own UpdateModule. A is still in modules, so the none_of check finds it and keeps it. If B does not ask to be activated, A stays current and its Process runs although it is disabled. Only the next frame, whose snapshot leaves A out, drops it. The fallback loop has the same blind spot, because it tests only IsModuleSupported, so it can activate a module that was disabled a moment earlier.

The more serious case is the system itself being disabled during a switch. ChangeEventModule calls DeactivateModule on the old module, then ActivateModule on the new one, and assigns currentModule_ last. If the old module's callback disables the system, OnDisable still sees the old module in currentModule_ and deactivates it a second time. It then clears the pointer, but the switch carries on, activates the new module and stores it in a system that is now disabled.

This is not far-fetched. The standalone input module selects an object through the system, and selection runs handlers on that object. If that happens during activation, as it probably does, a menu whose select handler closes the whole UI would be enough to trigger it. With no previous module, OnDisable finds currentModule_ null and does nothing. Then ChangeEventModule assigns the new module and Process runs. When the system is enabled again, that module is already current, so ActivateModule is not called for the new session.

One fix would be to reorder the assignments: clear currentModule_ before DeactivateModule and set the new value before ActivateModule. OnDisable would then always see a consistent pointer. But the comment in ChangeEventModule deliberately promises that the old module counts as current during both callbacks, and a handler can read currentInputModule() from its event data. I do not want to change what handlers observe in order to fix bookkeeping, so the order stays and the switch is marked as in progress instead.

The file comment already describes this approach: selecting_ and raycasting_ mark calls in progress because code can call back into the system. The header does not need another member for this, because the mark is only needed while UpdateModules is on the stack. A small file-local class, ModuleFrame, can live there. It records its system, whether that system has been stopped, and whether a switch is running. Systems can update one another from handlers, so each frame links to the one it interrupted, and Of searches that chain for a given system. Nothing goes to the heap, which matters because modules_ exists to keep idle frames free of allocation.

OnDisable then has two jobs. It stops the running frame, if there is one, and it deactivates the current module unless a switch is in progress. During a switch it leaves both modules to ChangeEventModule, which is the only place that knows which of them has already had its callback. Outside UpdateModules, Of returns null and OnDisable deactivates and clears the current module as before.

ChangeEventModule checks twice. After the old module's callback, it gives up on the new module if the frame no longer accepts it. After ActivateModule, it checks again and, if the module or the system has been disabled meanwhile, calls DeactivateModule to undo the activation. Either way the final assignment stores null, so a stopped frame never leaves a current module behind. ModuleFrame::Of cannot return null there, since the function is private and only UpdateModules calls it.

I record the stop as an event rather than testing isActiveAndEnabled() on the system. UpdateModules is public and is called directly as well as from Update, and a direct call on a system that is already disabled runs the modules today. Such a call should keep doing so. The recorded flag also covers a callback that disables the system and enables it again. The interrupted frame stays stopped, and the next one starts cleanly with a proper activation. For modules, the live isActiveAndEnabled() is the right test, because the snapshot admitted only enabled ones to begin with.

In the choosing loop, changed has to go. It is set after a switch on the assumption that the switch succeeded, which no longer holds. Instead the loop asks whether the module actually became current, and moves on to the next willing one if it did not. The fallback loop then needs only one condition: it runs while there is no current module. In ordinary frames this picks the same module as now, because an accepted module becomes current at once and ends the search.

A nested UpdateModules on the same system needs an answer too. Today the inner call clears modules_ and refills it while the outer call may still be walking it, and from inside Process it would process the module again. I refuse the inner call and log an error, in line with how nested selection is treated. Different systems are not affected, because Of compares the system pointer.

The list must be released on every way out, including an exception from a callback. At present the final modules.clear() is skipped when Process throws, so the shared pointers hold the modules until the next frame starts. Clearing in the destructor of ModuleFrame fixes that and keeps the vector's capacity. It also means the list is always empty when a frame begins, so the clear at the top is no longer needed. An exception inside a switch still leaves the old module current, as it does now, and the switching mark disappears together with the frame.

Two examples show the difference. A is current, B takes over, and A's DeactivateModule disables the system. Today A receives DeactivateModule twice, B receives ActivateModule once and Process once, and currentInputModule() returns B. With the frame mark, A receives it once, B receives nothing, and currentInputModule() is null. In the earlier case, where A disables itself in UpdateModule and B is supported, A is now deactivated and B is activated and processed in the same frame.

Tests should count callbacks on two small modules. They should cover a system disabled from DeactivateModule and from ActivateModule, with a re-enable that leads to a fresh activation. They should also cover a module disabled by an earlier module's UpdateModule, which must not be updated or processed, and a module that disables itself while being activated, after which the next supported one takes over. A last case calls UpdateModules from inside Process and expects one logged error and a single Process.

@@ -2,7 +2,8 @@
  * Runs the event loop of a scene: the current system picks one input module per update and lets it
  * process input, while RaycastAll and the selection calls serve that module. Enabled systems share
  * one list whose last entry is current. The flags selecting_ and raycasting_ mark calls in
- * progress, because handlers and raycasters can call back into the system.
+ * progress, because handlers and raycasters can call back into the system. ModuleFrame marks a
+ * running UpdateModules call for the same reason.
  */
 #include "engine/eventsystems/EventSystem.h"
 
@@ -25,6 +26,54 @@
   return list;
 }
 
+// One running UpdateModules call. Module callbacks can disable modules or the system itself;
+// OnDisable leaves word here, so that the call notices. Frames live on the stack and link to the
+// one they interrupted (a handler of one system may update another), so they allocate nothing.
+class ModuleFrame {
+ public:
+  using Modules = std::vector<std::shared_ptr<BaseInputModule>>;
+
+  ModuleFrame(const EventSystem* system, Modules& modules)
+      : system_(system), modules_(modules), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Releases the modules but keeps the vector's capacity for the next frame, also when a
+  // callback throws.
+  ~ModuleFrame() {
+    modules_.clear();
+    innermost_ = outer_;
+  }
+  ModuleFrame(const ModuleFrame&) = delete;
+  ModuleFrame& operator=(const ModuleFrame&) = delete;
+
+  // The frame that `system` is running; null between its frames.
+  static ModuleFrame* Of(const EventSystem* system) {
+    ModuleFrame* frame = innermost_;
+    while (frame && frame->system_ != system) frame = frame->outer_;
+    return frame;
+  }
+
+  // The system was disabled. The frame stays stopped even if the system is enabled again before
+  // it ends; the next frame starts afresh.
+  void Stop() { stopped_ = true; }
+
+  // Whether ChangeEventModule is between its callbacks.
+  bool switching() const { return switching_; }
+  void SetSwitching(bool value) { switching_ = value; }
+
+  // Whether `module` may still be updated, chosen or processed in this frame.
+  bool Accepts(const BaseInputModule& module) const { return !stopped_ && module.isActiveAndEnabled(); }
+
+ private:
+  static inline ModuleFrame* innermost_ = nullptr;
+
+  const EventSystem* system_;
+  Modules& modules_;
+  ModuleFrame* outer_;
+  bool stopped_ = false;
+  bool switching_ = false;
+};
+
 }  // namespace
 
 EventSystem::~EventSystem() { std::erase(Systems(), this); }
@@ -40,7 +89,11 @@
 
 void EventSystem::OnEnable() { SetCurrent(this); }
 void EventSystem::OnDisable() {
-  if (currentModule_) {
+  ModuleFrame* frame = ModuleFrame::Of(this);
+  if (frame) frame->Stop();
+  // During a switch the old module is still current although its DeactivateModule has been called;
+  // ChangeEventModule settles both modules when the callback returns.
+  if (currentModule_ && !(frame && frame->switching())) {
     currentModule_->DeactivateModule();
     currentModule_ = nullptr;
   }
@@ -137,10 +190,23 @@
 
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
   if (module == currentModule_) return;
+  // Only UpdateModules switches modules, so there is always a frame.
+  ModuleFrame& frame = *ModuleFrame::Of(this);
+  frame.SetSwitching(true);
   if (currentModule_) currentModule_->DeactivateModule();
-  if (module) module->ActivateModule();
-  // Assigned last, so the old module still counts as current during both callbacks.
+  // The old module's callback may have disabled the new one or the system.
+  if (module && !frame.Accepts(*module)) module = nullptr;
+  if (module) {
+    module->ActivateModule();
+    // So may the new module's own callback; its activation is then undone.
+    if (!frame.Accepts(*module)) {
+      module->DeactivateModule();
+      module = nullptr;
+    }
+  }
+  // Assigned last, so the old module still counts as current during the callbacks.
   currentModule_ = module;
+  frame.SetSwitching(false);
 }
 
 void EventSystem::Update() {
@@ -149,41 +215,44 @@
 }
 
 void EventSystem::UpdateModules() {
-  // Kept from frame to frame; a module's callbacks may change the list.
-  std::vector<std::shared_ptr<BaseInputModule>>& modules = modules_;
-  // The shared pointers collected here keep the modules alive while their callbacks run.
-  modules.clear();
+  // A nested call would refill the list that the outer one is walking.
+  if (ModuleFrame::Of(this)) {
+    Debug::LogError("Attempting to update the input modules while already updating them.");
+    return;
+  }
+  // Kept from frame to frame, and empty between frames. The shared pointers collected here keep
+  // the modules alive while their callbacks run.
+  ModuleFrame::Modules& modules = modules_;
+  ModuleFrame frame(this, modules);
   if (auto go = gameObject()) {
     for (const auto& c : go->components())
       if (auto m = std::dynamic_pointer_cast<BaseInputModule>(c); m && m->isActiveAndEnabled()) modules.push_back(std::move(m));
   }
-  for (auto& m : modules) m->UpdateModule();
-  // A current module that was disabled or removed is no longer in the list, so it is dropped
-  // before a new one is chosen.
-  if (currentModule_ && std::none_of(modules.begin(), modules.end(),
-                                     [&](const auto& m) { return m.get() == currentModule_; }))
+  // The list is a snapshot: an earlier module's callback may have disabled a later one.
+  for (auto& m : modules)
+    if (frame.Accepts(*m)) m->UpdateModule();
+  // A current module that was disabled or removed before this frame is not in the list, and one
+  // disabled by the updates above is in it but inactive. Both are dropped before a new one is
+  // chosen.
+  if (currentModule_ && std::none_of(modules.begin(), modules.end(), [&](const auto& m) {
+        return m.get() == currentModule_ && m->isActiveAndEnabled();
+      }))
     ChangeEventModule(nullptr);
-  bool changed = false;
-  // The first willing module in component order wins, even over a current one further down.
+  // The first willing module in component order wins, even over a current one further down. One
+  // whose activation is undone does not become current, and the next willing one gets its turn.
   for (auto& m : modules) {
-    if (m->IsModuleSupported() && m->ShouldActivateModule()) {
-      if (currentModule_ != m.get()) ChangeEventModule(m.get());
-      changed = true;
-      break;
-    }
+    if (!frame.Accepts(*m) || !m->IsModuleSupported() || !m->ShouldActivateModule()) continue;
+    ChangeEventModule(m.get());
+    if (currentModule_ == m.get()) break;
   }
   // Falls back to the first supported module only when there is no current one; a current module
   // that no longer asks to be active otherwise stays.
-  if (!changed && !currentModule_) {
-    for (auto& m : modules)
-      if (m->IsModuleSupported()) {
-        ChangeEventModule(m.get());
-        break;
-      }
-  }
-  if (currentModule_) currentModule_->Process();
-  // Releases the modules but keeps the vector's capacity for the next frame.
-  modules.clear();
+  for (auto& m : modules) {
+    if (currentModule_) break;
+    if (frame.Accepts(*m) && m->IsModuleSupported()) ChangeEventModule(m.get());
+  }
+  // The current module may have been disabled while the others were asked.
+  if (currentModule_ && frame.Accepts(*currentModule_)) currentModule_->Process();
 }
 
 }  // namespace moon::engine
